The HTTPS fuzz target tries service addresses only through the constructor of `HttpsTransport`. It never gives them to `require_plain_origin`, the stricter check that should take an HTTPS host with perhaps a port and no path. Fuzz that check with the same addresses, so that a run stops when it takes an address with a path, takes one that the transport refuses, or refuses with an unexpected code.

Today `LLVMFuzzerTestOneInput` builds an `HttpsTransport` from the address, passes it to `check_service`, and in the catch block requires that a refusal has the code "https_required" or "invalid_url". The transport header declares a second gate for addresses, `require_plain_origin`, which accepts only the origin of a service. It fails with "invalid_origin", and otherwise with the codes of the constructor. This entry point does not call it, so a mistake there, such as accepting an address with a path, would go unnoticed here.

The constructor has already judged the same address, so its result is the natural reference. If the service is built, `service.origin()` gives the address up to the first "/" after its scheme. An address that `require_plain_origin` takes must then be that origin, with at most one "/" behind it. If the gate refuses such an address, the only code left is "invalid_origin", because the constructor has just found nothing else wrong. If the constructor refuses the address, the gate must refuse it too, either with the same code or with "invalid_origin", since the header does not say which test comes first.

I considered also requiring that every bare origin is accepted. The header says what may pass at most, and it does not settle how a trailing "/" is treated. So I let "https://a/" go either way and demand only what is promised. A separate fuzz target would also be possible, but it would need the same input format and the same transport as a reference, so this one is the better home. The result of the gate is needed in both the success and the failure case, so a small helper, `origin_refusal`, returns the refusal code or `std::nullopt`. This also keeps an `Error` from the gate out of the outer catch, where it would be mistaken for a refusal by the constructor.

Take the address "https://a/b". The present lines build the service and run `check_service`, and nothing asks whether the address would pass as a plain origin. With the new lines, `service.origin()` is "https://a". A gate that took the address would match neither "https://a" nor "https://a/", and `must_hold` would stop the run, while a refusal with "invalid_origin" passes. For "http://a" the constructor refuses with "https_required". The present lines check that code and finish, whereas the new ones also require the gate to refuse with "https_required" or "invalid_origin".

The existing checks stay as they are, and the new ones run after them on the same input, so a saved corpus keeps its meaning. Useful seeds are a bare origin, one with a port, one with a trailing "/", one with a path, and one without HTTPS. The gate probably constructs a transport or parses the address itself, so each input costs a little more, which seems acceptable for this coverage.

@@ -110,6 +110,26 @@
   }
 }
 
+// The code with which an address is refused as a plain origin; nothing where it is taken.
+std::optional<std::string> origin_refusal(const std::string& address) {
+  try {
+    ravok::require_plain_origin(address);
+  } catch (const ravok::Error& refusal) {
+    return refusal.code;
+  }
+  return std::nullopt;
+}
+
+// Of the addresses that a service may have, only one without a path is a plain origin.
+void check_plain_origin(const ravok::HttpsTransport& service, const std::string& address) {
+  const std::optional<std::string> refusal = origin_refusal(address);
+  if (refusal) {
+    must_hold(*refusal == "invalid_origin", "the address of a service is refused only for not being an origin");
+  } else {
+    must_hold(address == service.origin() || address == service.origin() + '/', "a plain origin has no path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,9 +141,14 @@
   try {
     const ravok::HttpsTransport service(address, {}, 0);
     check_service(service, address, path);
+    check_plain_origin(service, address);
   } catch (const ravok::Error& refusal) {
     must_hold(refusal.code == "https_required" || refusal.code == "invalid_url",
               "an address is refused by its own codes");
+    const std::optional<std::string> as_origin = origin_refusal(address);
+    must_hold(as_origin.has_value(), "an address that no service may have is no plain origin");
+    must_hold(*as_origin == refusal.code || *as_origin == "invalid_origin",
+              "a plain origin is refused as the address of a service is, or by its own code");
   }
   return 0;
 }
